Swiping between pages in PagedTitleViewController gives no feedback until the swipe comes to rest. A neighbouring page that has not been opened yet slides in blank, and the underline, the selected title colour and the title strip's scroll position all jump at the end. While a swipe is moving, the incoming page should already have its content, the underline and the strip should travel with the pages, and the nearer title should look selected. selectedIndex(), the appearance calls and didSelectPage should still change only when the swipe settles. Taps and setSelectedIndex should give the same results as today.

PageRelay hears the pages' scroll view, but today it only acts on scrollViewDidEndDecelerating and on scrollViewDidEndDragging without further motion. Both lead to settle, which rounds the offset to a page and calls select. Between the first movement of the finger and that moment, the relay does nothing at all.

This has two visible effects. A child's view is made in showPage, and a swipe reaches showPage only through select, so a page that has never been opened is an empty area for as long as it slides in. Also, styleTitles derives the colours, the underline frame and the strip offset from selected_, which does not change until the swipe rests. The strip therefore stands still and then jumps.

The class's header says that a child's view is loaded the first time its page shows. A page that is half on the screen during a swipe is showing by any ordinary reading, so loading it at that point fits the contract better than the present timing does. Loading all children up front would also remove the blank area, but it would give up loading on demand, which is clearly intended here.

The hook I need is scrollViewDidScroll. It also fires, probably, for offsets that select and layoutPages set themselves, and those have already chosen their page. I therefore react only when the scroll view is dragging or decelerating. Without that check, a programmatic jump would be treated as a swipe, and the titles would take their position from an offset that nobody is dragging.

Which pages are in sight follows from the offset and the page width. I allow half a point of tolerance on each side, so a tiny rounding error at rest does not load a neighbour. With pages 375 wide, an offset of 150 gives a first page of floor(150.5 / 375) = 0 and a last page of ceil(149.5 / 375) = 1, so page 1 is made while it slides in. At exactly 375 both values are 1, and page 2 stays unloaded. An index outside the children is harmless, because showPage returns early for it.

For the strip I want one source of truth, not a second copy of the underline arithmetic in the relay. The relay therefore reports a title position as a double, and styleTitles works from that. At rest the position is simply selected_. During a swipe it is the offset divided by the page width, clamped to the range of the existing titles. The alternative of updating selected_ on every scroll step is wrong, because select uses the old value to send the appearance calls and to decide whether didSelectPage runs.

Take three titles that share a strip 375 wide, each with text 51 wide. Their underlines start at 37, 162 and 287. With selected_ at 0 and the pages at offset 187.5, the present lines keep the underline at 37. With the new lines the position is 0.5, so the underline starts at 99.5 and is still 51 wide. When the two texts differ in width, the underline's width is interpolated in the same way, so it grows or shrinks on the way.

The strip offset follows the same rule. With a strip 375 wide over 800 of content, a title centred at 400 gives 212.5 and a neighbour centred at 500 gives 312.5. Halfway between them the interpolated centre is 450, and the offset is 262.5. The clamp to the scrollable range is applied after the interpolation, so the ends behave as they do now. If the user has scrolled the strip away by hand, the first step of a swipe brings it back to the titles concerned, whereas today that happens at the end.

The selected look goes to the title at lround of the position, which is the rounding that settle already uses to pick the page. An offset of 150 gives 0.4 and keeps title 0 in the selected colour, while 225 gives 0.6 and moves the colour to title 1. This matters because showsUnderline is false by default, so for many strips the colour is the only cue. The consequence is that a title button's selected flag can briefly differ from selectedIndex() during a swipe. If the finger turns back, the flag turns back with it.

The relay needs to know when the offset stops leading. I keep a flag that scrollViewDidScroll sets and that select clears just before it calls styleTitles. Testing isDragging and isDecelerating inside styleTitles would depend on whether the scroll view resets them before it tells its delegate, and I would rather not rely on that order. It matters for an offset such as 315: settle picks page 1, and the underline must then sit exactly under title 1, not at 0.84 of the way.

Clearing the flag in select covers the other entrances too. A tap on a title during a deceleration moves the content to the chosen page, and the titles then go by selected_. If setSelectedIndex is called while the finger is still down, the next scroll step sets the flag again and the titles rejoin the pages. Callers such as the exchange success screen, which calls setSelectedIndex(1) on a history screen, do not involve a swipe, so their position is the plain index.

A layout pass during a swipe needs care as well. layoutPages already leaves the moving offset alone, but it ends in styleTitles, which today puts the strip back to the old title. Since styleTitles now asks the relay for the position, the titles stay with the swipe there too, without further logic. When the strip has no title for the index, the position is still selected_ at rest, so the check that hides the underline gives the same answer as before. At rest the interpolation has a fraction of 0, and std::lerp then returns its first argument exactly, so the resting frames are unchanged.

One change is noticeable to child screens. A child can now have its view loaded and hear didMoveToParentViewController during a swipe that is then abandoned, without hearing viewWillAppear. That is consistent with keeping loading and appearance separate, and the appearance calls still come from select once the page has settled. A scroll step also restyles every title button, which is cheap for the handful of titles such a strip holds.

A test should drag the pages partway and check that the neighbour's view is loaded, that a page further away is not, and that selectedIndex() and the count of didSelectPage calls have not moved. It should pin the underline at 99.5 for the halfway case and the title colours on both sides of the midpoint. It should then let the swipe settle, once on the new page and once back on the old one, and compare the strip with what setSelectedIndex gives for the same page. A programmatic jump across several pages should load only its target, which guards the check for dragging and decelerating.

@@ -3,8 +3,10 @@
  * title strip and the child that hears appearance calls. Taps, swipes and setSelectedIndex after
  * loading meet in select, while a layout pass goes through layoutPages, which rebuilds the buttons
  * when needed, places the frames and applies an index stored earlier. Both use showPage to load a
- * child's view on demand and styleTitles to recolour the strip. The root view and the scroll relay
- * hold plain pointers back to the controller, so its destructor clears them.
+ * child's view on demand and styleTitles to recolour the strip. While a swipe moves, selected_
+ * stays as it is: the relay loads the pages that slide into sight, and styleTitles goes by the
+ * pages' offset until select settles the swipe. The root view and the scroll relay hold plain
+ * pointers back to the controller, so its destructor clears them.
  */
 #include "platform/ui/controllers/paged_title_view_controller.h"
 
@@ -18,6 +20,24 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The stretch of the strip that a title's text covers, where its underline goes.
+struct TextSpan {
+  double x = 0;
+  double width = 0;
+};
+
+TextSpan textSpan(const Button& button, const Font& font) {
+  Rect f = button.frame();
+  // Centres the line under the text: a button at x 125, 125 wide, with text 51 wide gives 125 + 74
+  // / 2 = 162. The min keeps the line within a button narrower than its text.
+  double width = std::min(f.width(), text::width(button.currentTitle(), font));
+  return {f.x() + (f.width() - width) / 2, width};
+}
+
+}  // namespace
 
 // The container's root view: lays the strip and the pages out with it.
 class PagedTitleViewController::ContainerView : public View {
@@ -29,10 +49,23 @@
   PagedTitleViewController* owner_;  // cleared when the controller goes
 };
 
-// Hears the pages' scroll view: a swipe that came to rest picks its page.
+// Hears the pages' scroll view: a moving swipe takes the titles along and loads the pages it
+// uncovers, and a swipe that came to rest picks its page.
 class PagedTitleViewController::PageRelay : public ScrollViewDelegate {
  public:
+  // A page counts as in sight when more than this many points of it show, so a rounding error at
+  // rest does not load a neighbour.
+  static constexpr double kPageSliver = 0.5;
+
   explicit PageRelay(PagedTitleViewController* owner) : owner_(owner) {}
+  void scrollViewDidScroll(ScrollView& sv) override {
+    // Offsets set by code have their page chosen already; only a finger, or the motion it left
+    // behind, makes a swipe.
+    if (!owner_ || (!sv.isDragging() && !sv.isDecelerating())) return;
+    swiping_ = true;
+    showPagesInSight(sv);
+    owner_->styleTitles();
+  }
   void scrollViewDidEndDecelerating(ScrollView& sv) override { settle(sv); }
   void scrollViewDidEndDragging(ScrollView& sv, bool willDecelerate) override {
     // When the finger lifts with motion left, the resting point is not known yet;
@@ -46,7 +79,25 @@
     // 1. The content is not moved, since the scroll has already brought the page into place.
     owner_->select(static_cast<int>(std::lround(sv.contentOffset().x / w)), false, false);
   }
+  void showPagesInSight(ScrollView& sv) {
+    double w = sv.bounds().width();
+    if (w <= 0) return;
+    // With pages 375 wide, an offset of 150 shows pages 0 and 1, and an offset of 375 page 1 alone.
+    double x = sv.contentOffset().x;
+    int first = static_cast<int>(std::floor((x + kPageSliver) / w));
+    int last = static_cast<int>(std::ceil((x - kPageSliver) / w));
+    for (int i = first; i <= last; ++i) owner_->showPage(i);
+  }
+  // Where the pages stand, counted in titles: 1.25 is a quarter of the way from title 1 to title
+  // 2. Outside a swipe it is the selected index, whether or not that has a title yet.
+  double titlePosition() const {
+    double w = owner_->pages_->bounds().width();
+    if (!swiping_ || w <= 0) return owner_->selected_;
+    double last = std::max(0.0, static_cast<double>(owner_->titleButtons_.size()) - 1);
+    return std::clamp(owner_->pages_->contentOffset().x / w, 0.0, last);
+  }
   PagedTitleViewController* owner_;
+  bool swiping_ = false;  // the offset leads the titles; select hands them back to selected_
 };
 
 PagedTitleViewController::PagedTitleViewController() : relay_(std::make_shared<PageRelay>(this)) {}
@@ -117,27 +168,35 @@
 
 void PagedTitleViewController::styleTitles() {
   strip_->setBackgroundColor(titleStripColor);
+  // A whole number while the pages rest. During a swipe the nearer title takes the selected look:
+  // 0.4 lights title 0 and 0.6 lights title 1, by the rounding that settle picks the page with.
+  double position = relay_->titlePosition();
+  int lit = static_cast<int>(std::lround(position));
   for (size_t i = 0; i < titleButtons_.size(); ++i) {
-    bool on = static_cast<int>(i) == selected_;
+    bool on = static_cast<int>(i) == lit;
     titleButtons_[i]->setTitleColor(on ? selectedTitleColor : titleColor);
     titleButtons_[i]->setSelected(on);
   }
   underline_->setBackgroundColor(underlineColor);
-  bool has = selected_ >= 0 && static_cast<size_t>(selected_) < titleButtons_.size();
+  bool has = lit >= 0 && static_cast<size_t>(lit) < titleButtons_.size();
   underline_->setHidden(!showsUnderline || !has);
   if (!has) return;
-  auto& b = titleButtons_[static_cast<size_t>(selected_)];
-  // Centres the line under the text: a button at x 125, 125 wide, with text 51 wide gives 125 + 74
-  // / 2 = 162. The min keeps the line within a button narrower than its text.
-  double textWidth = std::min(b->frame().width(), text::width(b->currentTitle(), titleFont));
-  Rect f = b->frame();
-  underline_->setFrame({f.x() + (f.width() - textWidth) / 2, titleStripHeight - underlineHeight, textWidth,
-                        underlineHeight});
-  // Keeps the selected title in sight, centred where the strip allows.
+  // The titles on both sides of the position. At rest part is 0 and only the first one counts.
+  size_t from = static_cast<size_t>(position);
+  size_t to = std::min(from + 1, titleButtons_.size() - 1);
+  double part = position - static_cast<double>(from);
+  // Lines starting at 37 and 162 give 99.5 halfway; the width changes over in the same way.
+  TextSpan a = textSpan(*titleButtons_[from], titleFont);
+  TextSpan b = textSpan(*titleButtons_[to], titleFont);
+  underline_->setFrame({std::lerp(a.x, b.x, part), titleStripHeight - underlineHeight,
+                        std::lerp(a.width, b.width, part), underlineHeight});
+  // Keeps the selected title in sight, centred where the strip allows; during a swipe the point
+  // between the two titles is centred instead.
   if (strip_->contentSize().width > strip_->bounds().width()) {
+    double middle = std::lerp(titleButtons_[from]->frame().midX(), titleButtons_[to]->frame().midX(), part);
     // A strip 375 wide over 800 of content scrolls at most 425: a title centred at 400 gives
     // 212.5, while one at 750 would give 562.5 and is held to 425.
-    double x = std::clamp(f.midX() - strip_->bounds().width() / 2, 0.0,
+    double x = std::clamp(middle - strip_->bounds().width() / 2, 0.0,
                           strip_->contentSize().width - strip_->bounds().width());
     strip_->setContentOffset({x, 0});
   }
@@ -182,7 +241,7 @@
     selected_ = std::clamp(selected_, 0, static_cast<int>(children.size()) - 1);
     showPage(selected_);
     // Realigns the page after a width change, but leaves a moving swipe alone, which would
-    // otherwise jump back to the old page.
+    // otherwise jump back to the old page. styleTitles below keeps the titles with the swipe too.
     if (!pages_->isDragging() && !pages_->isDecelerating())
       pages_->setContentOffset({page.width * selected_, 0});
   }
@@ -193,7 +252,7 @@
   auto& children = childViewControllers();
   if (index < 0 || static_cast<size_t>(index) >= children.size() || !pages_) return;
   auto& child = children[static_cast<size_t>(index)];
-  auto cv = child->view();  // made the first time its page shows
+  auto cv = child->view();  // made the first time its page shows, even partly during a swipe
   if (cv->superview() == pages_.get()) return;
   Size page = pages_->bounds().size;
   cv->setFrame({page.width * index, 0, page.width, page.height});
@@ -241,6 +300,9 @@
     }
   }
   if (moveContent && pages_) pages_->setContentOffset({pages_->bounds().width() * index, 0}, animated);
+  // The page is chosen, so the titles go by selected_ again, even when a swipe came to rest a
+  // little off its page. Should a finger still move the pages, the next scroll step takes over.
+  relay_->swiping_ = false;
   styleTitles();
   // Runs last, so an override sees the new index, page and title colours; selecting the current
   // page again does not call it.
